After a wrong answer, "Körper ansehen" compares pictures, but the comparison has no link to the bodies. A pupil who reads that an Aufriss lacks edges must work out which view button belongs to it, and once there neither that button nor the comparison shows which view the bodies are in.

I'd like each differing comparison to lead straight to its view on the bodies, a way to go from one difference to the next, and the view buttons and comparisons marked for the view shown or being entered, with what differs there said near the buttons. Existing texts and control names stay as they are.

The window has two halves that do not know of each other. The view buttons call `turn_->MoveInto(view)`, and every body follows because the canvases share one `TBodyTurn`. `BuildDifferences` lays out a column per `TViewPair`, with the sentence from `DifferenceText` and, if the pair differs, two pictures. Nothing in a column reacts to a click or to the turn, although `pair.View` is exactly what `MoveInto` needs.

The view buttons have a related gap. They are plain push buttons whose only connection is from the click to the move. After a click on "Aufriss", its button looks the same as the other three. The top comment says that `Changed` keeps canvases and heading in step, so the signal to follow already exists, and the controls simply have to listen to it.

For the question of which view is shown I use `Heading()` and not `AtView()`. `TBodyTurn` documents `AtView()` as set only once a move has ended, whereas `Heading()` covers the view being entered as well as the one reached last, until the pupil turns the body. With `AtView()` a pressed button would pop up for the 700 milliseconds of a move and go down again at its end. One helper, `Shows`, holds this decision, so that buttons and frames cannot disagree.

A button that moves into a view and stays pressed while that view is shown is needed in two places: the row of view buttons and the columns. So `ViewButton` builds it once. An exclusive button group would be the obvious Qt alternative, but it insists on one checked button, and here there must be none at the start, after a free turn and after a reset. It would also get in the way when a column button and a view button are pressed for the same view.

Checkable buttons bring one trap. Qt toggles the button before it emits `clicked`, so a second click on an already pressed "Aufriss" would release it although the bodies still head there. The click handler therefore calls `MoveInto` and then sets the checked state from the turn again, whether or not `MoveInto` itself emits `Changed` at once. The text, the object name and the accessible description of the view buttons stay as they are, so code that finds them by name still works.

Each column needs a visible mark too. A layout cannot paint, so the column becomes the layout of a small widget, `TComparisonPanel`, which draws a frame while its view is shown. I considered a `QFrame` with a changed palette, but a palette is inherited by child widgets and would colour the captions as well. Switching the frame's shape would shift the contents. Painting inside a fixed margin of 8 pixels avoids both. `Changed` arrives with every step of a move, so the panel repaints only when its state really changes. The frame gets its own colour and a legend entry, because orange and blue already have meanings there.

The button inside a column sits under its pictures and exists only where `pair.Differs()` is true. For an equal pair the column keeps just its sentence, since there is no difference to look for. When `ChosenBody` is set there are two bodies on screen and both turn, so the label speaks of both; otherwise it speaks of one. The click also brings the first canvas into view with `ensureWidgetVisible`, because the window scrolls and the comparison lies below the bodies. Without that, a pupil on a small screen would press the button and see nothing happen.

That lambda uses `scroll_`, which the constructor probably fills only after the build methods have run. Capturing `this` and reading the member at click time is therefore right, while copying the pointer during `BuildDifferences` would store a null pointer. I put a comment there, because the mistake is easy to make later.

Going back down to the next column after each look would be tedious, so a button above the legend leads to the next difference. Take three pairs in the order Aufriss, Grundriss, Kreuzriss, where the Grundriss pair is equal. Today a pupil has to read all three sentences and then press the two right view buttons. With `NextDiffering` and no view shown, the search starts at index 0 and gives Aufriss. With Aufriss shown it starts at index 1, passes over Grundriss and gives Kreuzriss. With Kreuzriss shown it starts at index 3, which wraps to 0, and gives Aufriss again.

A free turn clears `Heading()`. If the button relied on that alone, a pupil who reaches Aufriss, drags the body a little and presses it again would be sent back to Aufriss. The click handler therefore keeps the view it last led to and uses it when no view is shown. If a view is shown, that one counts, even when it was reached through another button. A view that is not among the pairs leaves the search at index 0. The button is created only when at least one pair differs, so dereferencing the result is safe.

Next to that button, a line repeats what `DifferenceText` says for the view the bodies show. If two strips have the same view, their sentences are joined. The line is empty for a view that is not compared and while the body is turned freely. Its minimum size is reserved from the longest sentence when it is created, because otherwise the button would jump sideways with each view and the content could become wider than the window was fitted to.

The handlers refer to `differences_` by reference. That is sound because `PairUp` fills the list before `BuildDifferences` reads it, and neither this function nor the new helpers change it. The header offers no slot for extra widgets and cannot gain one here, so the state lives in the connected lambdas and in the panel. Each connection has a QObject as its context and ends with it.

The next-difference button is created after the view buttons. A `QDialog` makes the first auto-default button in the focus chain its default, so placing a new one ahead of them could change what Enter does. For a right answer, only the pressed state of the view buttons is new, as `BuildDifferences` probably runs only after a wrong one.

A test should click `btnAufriss` twice and find it checked both times, then call `Turn` on the `TBodyTurn` and find it unchecked. For a wrong answer it should click `btnZeigen1` and check that `Heading()` is the view of the first entry in `Differences()`, provided that pair differs, and that the matching view button is checked. For the next-difference button, a review with an equal pair between two differing ones covers skipping and wrapping, and a free turn between two clicks covers the remembered view. Layout at a large scale is worth a look by eye, since each column grows by its margins and, where pictures differ, by a button.

@@ -1,9 +1,10 @@
 /*
  * Shows the right body, and beside it the one the pupil chose if there is one, with buttons that
- * turn them into the views. After a wrong answer it also sets the differing pictures side by side.
+ * turn them into the views. After a wrong answer it also sets the differing pictures side by side,
+ * and each difference leads to its view on the bodies.
  * The constructor fixes the order: the shared turn comes first, because canvases and buttons are
  * tied to it, and PairUp fills the list that BuildDifferences lays out. From then on the turn's
- * Changed signal keeps canvases and heading in step.
+ * Changed signal keeps canvases, heading, view buttons and the marked comparison in step.
  */
 #include "shell/bodyview/KoerperWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 namespace kubrix {
 
@@ -29,8 +33,33 @@
 constexpr TViewKind kViews[] = {TViewKind::vkFrontalriss, TViewKind::vkAufriss,
                                 TViewKind::vkGrundriss, TViewKind::vkKreuzriss};
 
+// The frame round the comparison whose view the bodies show; apart from kOnlyChosen and
+// kOnlyRight, which mark lines.
+const QColor kShownNow{0, 140, 70};
+
 QString Label(TViewKind view) {
     return QString::fromUtf8(ViewKindLabel(view));
+}
+
+// Whether the bodies stand in this view or are on their way into it.
+bool Shows(const TBodyTurn& turn, TViewKind view) {
+    // Heading stays set once the view is reached, until the pupil turns the body or resets it.
+    return turn.Heading() == view;
+}
+
+// A button that moves the bodies into a view and stays pressed as long as they show it.
+QPushButton* ViewButton(const QString& text, TViewKind view, TBodyTurn* turn, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    const auto follow = [button, turn, view] { button->setChecked(Shows(*turn, view)); };
+    QObject::connect(turn, &TBodyTurn::Changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, turn, [turn, view, follow] {
+        turn->MoveInto(view);
+        // The click has toggled the button by itself, which would release it when the bodies
+        // already show the view.
+        follow();
+    });
+    return button;
 }
 
 QLabel* Caption(const QString& text, QWidget* parent, bool bold = false) {
@@ -50,6 +79,90 @@
     row->addWidget(swatch);
     row->addWidget(Caption(text, entry));
     return entry;
+}
+
+// Holds one comparison and draws a frame round it while the bodies show its view.
+class TComparisonPanel : public QWidget {
+public:
+    // Room the contents have to leave for the frame.
+    static constexpr int kMargin = 8;
+
+    TComparisonPanel(TViewKind view, const TBodyTurn* turn, QWidget* parent) : QWidget(parent) {
+        connect(turn, &TBodyTurn::Changed, this,
+                [this, turn, view] { SetFramed(Shows(*turn, view)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!framed_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(kShownNow, kLine));
+        // The pen is centred on the rectangle, so half of it has to be kept inside the widget.
+        const qreal half = kLine / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kLine = 2;
+
+    void SetFramed(bool framed) {
+        // Changed comes with every step of a move, but the frame rarely changes.
+        if (framed != framed_) {
+            framed_ = framed;
+            update();
+        }
+    }
+
+    bool framed_ = false;
+};
+
+// The view of the first differing pair after the view `shown`, going round to the start again;
+// from the start if `shown` is empty or not compared. Nothing if no pair differs.
+std::optional<TViewKind> NextDiffering(const std::vector<TViewPair>& pairs,
+                                       std::optional<TViewKind> shown) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (shown == pairs[i].View) {
+            from = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < pairs.size(); ++step) {
+        const TViewPair& pair = pairs[(from + step) % pairs.size()];
+        if (pair.Differs()) {
+            return pair.View;
+        }
+    }
+    return std::nullopt;
+}
+
+// What differs in the view `shown`, in words; empty without a view or for one not compared.
+QString DifferenceIn(const std::vector<TViewPair>& pairs, std::optional<TViewKind> shown) {
+    QStringList texts;
+    for (const TViewPair& pair : pairs) {
+        if (shown == pair.View) {
+            texts << QString::fromStdString(DifferenceText(pair.View, pair.Difference));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// A line that says what differs in the view the bodies show. The pairs must outlive it.
+QLabel* DifferenceLine(const std::vector<TViewPair>& pairs, TBodyTurn* turn, QWidget* parent) {
+    QLabel* line = Caption({}, parent);
+    line->setAlignment(Qt::AlignCenter);
+    // The longest text gets its room from the start, so that nothing jumps when the view changes.
+    int width = 0;
+    for (const TViewPair& pair : pairs) {
+        const QString text = DifferenceIn(pairs, pair.View);
+        width = std::max(width, line->fontMetrics().horizontalAdvance(text));
+    }
+    line->setMinimumSize(width, line->fontMetrics().lineSpacing());
+    QObject::connect(turn, &TBodyTurn::Changed, line, [&pairs, turn, line] {
+        line->setText(DifferenceIn(pairs, turn->Heading()));
+    });
+    return line;
 }
 
 } // namespace
@@ -175,12 +288,10 @@
 void TfrmKoerper::BuildViewButtons(QBoxLayout& layout) {
     auto* row = new QHBoxLayout;
     for (const TViewKind view : kViews) {
-        auto* button = new QPushButton(Label(view), this);
+        auto* button = ViewButton(Label(view), view, turn_, this);
         button->setObjectName(QStringLiteral("btn") + Label(view));
         button->setAccessibleDescription(QStringLiteral("Den Körper in den ") + Label(view) +
                                          QStringLiteral(" drehen"));
-        // The view is captured by value, because the loop variable is gone by the time of a click.
-        connect(button, &QPushButton::clicked, this, [this, view] { turn_->MoveInto(view); });
         row->addWidget(button);
     }
     auto* back = new QPushButton(QStringLiteral("Zurück"), this);
@@ -227,12 +338,42 @@
 }
 
 void TfrmKoerper::BuildDifferences(QBoxLayout& layout) {
+    // The comparison may be scrolled to where the bodies are out of sight. scroll_ is read at the
+    // click, as it is not set yet while the window is being built.
+    const auto bringBodies = [this] { scroll_->ensureWidgetVisible(canvases_.front()); };
+    if (NextDiffering(differences_, std::nullopt)) {
+        auto* here = new QHBoxLayout;
+        here->addStretch();
+        QLabel* line = DifferenceLine(differences_, turn_, this);
+        line->setObjectName(QStringLiteral("lblUnterschiedHier"));
+        here->addWidget(line);
+        auto* next = new QPushButton(QStringLiteral("Nächster Unterschied"), this);
+        next->setObjectName(QStringLiteral("btnNaechsterUnterschied"));
+        next->setAccessibleDescription(
+            QStringLiteral("Den Körper in die nächste Ansicht mit einem Unterschied drehen"));
+        // Remembers where it led to, so that it goes on from there after the pupil has turned the
+        // body freely.
+        connect(next, &QPushButton::clicked, this,
+                [this, bringBodies, last = std::optional<TViewKind>{}]() mutable {
+                    if (const auto shown = turn_->Heading()) {
+                        last = shown;
+                    }
+                    // Always finds a view, because the button exists only if a pair differs.
+                    last = NextDiffering(differences_, last);
+                    turn_->MoveInto(*last);
+                    bringBodies();
+                });
+        here->addWidget(next);
+        here->addStretch();
+        layout.addLayout(here);
+    }
     auto* legend = new QHBoxLayout;
     legend->addWidget(Caption(review_.ChosenBody ? QStringLiteral("Was dein Körper anders zeigt:")
                                                  : QStringLiteral("Was sich unterscheidet:"),
                               this, true));
     legend->addWidget(LegendEntry(kOnlyChosen, QStringLiteral("nur in deiner Wahl"), this));
     legend->addWidget(LegendEntry(kOnlyRight, QStringLiteral("nur im richtigen Bild"), this));
+    legend->addWidget(LegendEntry(kShownNow, QStringLiteral("gerade am Körper gezeigt"), this));
     legend->addStretch();
     layout.addLayout(legend);
     auto* row = new QHBoxLayout;
@@ -243,11 +384,15 @@
         // imgRichtig2.
         ++number;
         const QString text = QString::fromStdString(DifferenceText(pair.View, pair.Difference));
-        auto* column = new QVBoxLayout;
+        auto* panel = new TComparisonPanel(pair.View, turn_, this);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(TComparisonPanel::kMargin, TComparisonPanel::kMargin,
+                                   TComparisonPanel::kMargin, TComparisonPanel::kMargin);
         QLabel* said = Caption(text, this, true);
         said->setObjectName(QStringLiteral("lblUnterschied%1").arg(number));
         column->addWidget(said);
-        // A pair of equal pictures gets its sentence but no pictures.
+        // A pair of equal pictures gets its sentence but no pictures, and no button either, as
+        // there is no difference to look for on the body.
         if (pair.Differs()) {
             auto* pictures = new QHBoxLayout;
             struct TSide {
@@ -275,10 +420,19 @@
                 pictures->addLayout(stack);
             }
             column->addLayout(pictures);
+            // With a chosen body two bodies are shown, and both turn.
+            auto* toView = ViewButton(review_.ChosenBody
+                                          ? QStringLiteral("An beiden Körpern zeigen")
+                                          : QStringLiteral("Am Körper zeigen"),
+                                      pair.View, turn_, this);
+            toView->setObjectName(QStringLiteral("btnZeigen%1").arg(number));
+            toView->setAccessibleDescription(text);
+            connect(toView, &QPushButton::clicked, this, bringBodies);
+            column->addWidget(toView, 0, Qt::AlignLeft);
         }
         // Takes up the spare height, so that columns of unequal height start at the same top edge.
         column->addStretch();
-        row->addLayout(column);
+        row->addWidget(panel);
     }
     row->addStretch();
     layout.addLayout(row);
